The window tests never put a message box in front of a keyboard. The Qt driver checks which buttons a box marks as default and as escape, then takes the answer from the script, so no key ever reaches a box that is running. The boxes need to be tested with real keys: Return and keypad Enter must give OK, and Escape must give Cancel where the box has that button and OK where it has only OK. A key that fails to end the box should fail the test, not hang it. Tests that script their answers must work as before.

When the window asks for a message box, Run receives the finished QMessageBox, checks its properties and passes its text, caption, icon and button set to dialogs.Message. The scripted answer then becomes QMessageBox::Ok or QMessageBox::Cancel. The box is never shown and never receives a key event. The properties are therefore covered, but the behaviour they are meant to produce is not.

The comment in Run says that Enter is OK and Escape the safe answer, yet the checks below it only compare defaultButton and escapeButton with the expected buttons. These are settings on the box. They do not show that the running dialog reacts to the key, or that its own result reaches the window as the right MessageAnswer. That path is the one a user takes, so I want it exercised.

Take a box with OK and Cancel where the user presses Escape. Under the present lines there is no key, so the outcome is whatever the test queued: with MessageAnswer::Ok queued, Run returns QMessageBox::Ok, whatever Escape would do. With messageKey set to Qt::Key_Escape, the box runs, its escape button is clicked, exec returns QMessageBox::Cancel, and ShowMessage should give MessageAnswer::Cancel. For a box with OK alone, the same key clicks OK, because there the escape button is OK, and the answer is MessageAnswer::Ok.

I put this in the driver as an optional member next to about, which already lets a single test take over one kind of dialog. The new test could instead call SetDialogRunner with a runner of its own, but that would bypass the property checks in Run, and the box that really runs would be the one box nobody inspects. Placing the branch after those checks and before the script keeps both. I also considered running every message box for real and turning each scripted answer into a key. That would change how the whole shared suite runs, and an OK answer does not say whether it came from Enter or Escape.

The key has to arrive while exec is running. A zero-delay QTimer::singleShot with the box as its context does that: the timer fires once the box's event loop starts, and QTest::keyClick then delivers the press and release to the box. The box outlives the callback, because exec has not returned yet.

The main risk of a real event loop in a test is that it never ends. If a key stopped working, exec would wait forever and the run would hang without naming the cause. A working key ends the box synchronously, so the callback can look at isVisible right after the click. If the box is still up, it records a failure and calls reject, which lets exec return and the remaining cases go on.

A box answered by a key bypasses the script completely. It takes nothing from the queued answers and writes nothing to the log, so the fixture's final check for an empty log still holds. When messageKey is unset, Run goes on to the dialogs.Message call exactly as now, so scripted tests see no difference. The comments on the driver and on its dialog runner describe every dialog as scripted or kept out of a real event loop, so they need to mention the new case, as does the overview at the top.

The test should cover both button sets. With OK and Cancel, it presses Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape; with OK alone, it presses Return and Escape. The last case matters most to me, because an Escape that reported Cancel from a box without that button would give the window an answer the user was never offered. Each case goes through ShowMessage, so the conversion back to MessageAnswer is covered as well. At the end, the driver's ended count should still be 0, which shows that answering a box does not finish the main window too.

@@ -3,7 +3,8 @@
  * QtDriver implements WindowDriver by sending real key, mouse and drag-and-drop events to the
  * window. It replaces the running of every modal dialog with Run, which checks how the dialog is
  * built, hands it to the scripted dialogs object (queued answers and chosen names, plus a log),
- * and returns the result the window would get. StartWindow gives this driver to the shared suite.
+ * and returns the result the window would get. When a test sets messageKey, a message box runs for
+ * real and gets that key instead. StartWindow gives this driver to the shared suite.
  * The QtWindow fixture adds lookup of child widgets by object name, and main creates the
  * QApplication before any test makes a widget.
  */
@@ -84,12 +85,13 @@
 }
 
 // The Qt window on the offscreen platform; its modal dialogs go to the dialog script, the
-// About box to `about` when set.
+// About box to `about` when set, and a message box to the keyboard when `messageKey` is set.
 class QtDriver : public WindowDriver {
   public:
     explicit QtDriver(const std::string& settingsPath) : window(SettingsFile(settingsPath)) {
-        // Every modal dialog of the window goes through Run instead of a real event loop, and
-        // Run's return value is what the window sees as the dialog result.
+        // Every modal dialog of the window goes through Run, which starts a real event loop only
+        // for a message box answered by `messageKey`. Run's return value is what the window sees
+        // as the dialog result.
         window.SetDialogRunner([this](QDialog& dialog) { return Run(dialog); });
         // Each time the window finishes as a dialog, the count goes up; Ended needs exactly one.
         QObject::connect(&window, &QDialog::finished, [this] { ++ended; });
@@ -170,6 +172,9 @@
     int ended = 0;
     // When unset, an About box is logged as unexpected like any other dialog.
     std::function<void(qt::AboutBox&)> about;
+    // When set, a message box is shown for real and answered by this key; the script neither
+    // answers nor logs it.
+    std::optional<Qt::Key> messageKey;
 
   private:
     int Run(QDialog& dialog) {
@@ -188,6 +193,18 @@
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
             EXPECT_EQ(box->escapeButton(),
                       box->button(both ? QMessageBox::Cancel : QMessageBox::Ok));
+            if (messageKey) {
+                // The zero-delay timer fires inside the box's own event loop.
+                QTimer::singleShot(0, box, [box, key = *messageKey] {
+                    QTest::keyClick(box, key);
+                    // A key that does not end the box must fail the test, not block it forever.
+                    if (box->isVisible()) {
+                        ADD_FAILURE() << "the message box stayed open after key " << int(key);
+                        box->reject();
+                    }
+                });
+                return box->exec();
+            }
             const MessageAnswer answer =
                 dialogs.Message(box->text().replace('\n', QStringLiteral("\r\n")).toStdString(),
                                 box->windowTitle().toStdString(), icon,
@@ -509,6 +526,31 @@
     EXPECT_EQ(shown, 2);
 }
 
+// The boxes run for real here, so the keys reach them as they do on a desktop.
+TEST_F(QtWindow, MessageBoxesAnswerToReturnEnterAndEscape) {
+    struct Case {
+        MessageButtons buttons;
+        Qt::Key key;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageButtons::OkCancel, Qt::Key_Return, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, Qt::Key_Enter, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, Qt::Key_Escape, MessageAnswer::Cancel},
+        {MessageButtons::Ok, Qt::Key_Return, MessageAnswer::Ok},
+        // Without a Cancel button, Escape can only mean OK.
+        {MessageButtons::Ok, Qt::Key_Escape, MessageAnswer::Ok},
+    };
+    for (const Case& c : cases) {
+        ui_->messageKey = c.key;
+        EXPECT_EQ(window().ShowMessage("text", "caption", MessageIcon::Warning, c.buttons),
+                  c.answer)
+            << "key " << int(c.key);
+    }
+    // The keys end the boxes, not the window behind them.
+    EXPECT_EQ(ui_->ended, 0);
+}
+
 // Units of the layout table against pixels, on their own.
 TEST(QtControls, DialogUnitsMapEdgesWidenToFitAndFollowTheFont) {
     // The same figures as the Qt Test slots, run under gtest: edges rounded separately, so
